When a stored turn record does not decode, DecodeTurnRecord always throws a StoreDataError with the same text. A record written by a newer version, a damaged header field, flags out of range and lengths that do not fit the body all look alike, so an operator cannot tell an upgrade problem from damaged data. The error should state what is wrong, with the offending numbers where they were read, and must not quote any of the record's texts. The current message should remain as the start of the new one. The set of accepted records, the error type and the encoded bytes must not change.

DecodeTurnRecord puts the whole header into one boolean. `header` is a chain of TakeNumber calls joined by `&&`, with the checks on `version` and `flags` in between. The next condition combines `!header` with three length comparisons, and a single throw follows with the text "a turn record in the store does not decode". The function does find out which check failed, but the short-circuit chain reduces that to false before the throw is reached.

This matters because the possible causes need different responses. The comment on StoreDataError lists a damaged database, keys of another program under our prefix, and a store written by a newer version. A newer version means that the host has to be upgraded, while damage means that somebody has to look at the data. The Redis store decodes list elements straight into a transcript, so the text of this exception is probably the only clue that an operator gets.

Take a record that starts with "2 5 0 ". At present `version` becomes 2, the comparison with 1 fails, and the generic text is thrown. With the new checks the message is "a turn record in the store does not decode: its version is 2, and only version 1 can be read". Now take the header "1 1 0 0 2 2 3" followed by a newline and the body "v1hiyo". The header parses, 2 is not above 6 and 2 is not above 4, but the reply length 3 differs from the 2 bytes that remain. That also gives the generic text today. The new message ends with "its lengths 2, 2 and 3 do not match the 6 bytes after its header".

I want the failure reported at the point where it is detected, so the chain becomes a sequence of statements. A small helper, TakeField, wraps TakeNumber and takes the name of the field as well. When TakeNumber returns false, TakeField refuses the record under that name. Another helper, Refuse, builds the StoreDataError, so that the common start of the message exists once. It is marked `[[noreturn]]`, because decoding never continues after it.

One alternative is to keep the boolean and work out the cause afterwards from whichever variables were set. That is fragile: a `flags` of 0 may be a parsed value or just the initial one. Another is to throw from TakeNumber itself, but its job is to parse one number and its separator, and its bool result serves that well. Leaving it alone also makes it easy to see that the rules for a number stay as they are.

The order of the checks has to stay the same. The version is compared before the turn number is read, because the fields after it have a known meaning only in version 1. A version 2 record with a different layout should be reported as version 2, not as having a bad time. This works only while a later format still begins with its number and a space. Otherwise the version field itself fails to parse, and the message says that the header has no valid version. Likewise, flags that parse but lie outside 0 to 3 are reported with their value, while flags that do not parse are reported by name.

The lengths are still compared one at a time, so no sum can overflow, and I report them separately instead of adding them up for the message. A truncated header is covered too: for "1 5" the version is taken, then the 5 has no separator after it, TakeNumber returns false, and the message names the turn number. Apart from their fixed wording, the messages contain only field names, parsed numbers, the version that can be read and the count of bytes after the header. The body holds what a visitor typed and the reply that was sent, and neither belongs in an error text.

The version number now appears in the comparison and in the message, and the encoder writes it as a literal "1 ". I give it one constant, kRecordVersion, and use it in all three places, so the writer and the reader cannot drift apart. EncodeTurnRecord still produces "1 " at the start, so stored records keep their bytes. The comment at the top of the file should also mention that the error now says what was refused.

Tests should pin the message for another version, an unparsable field, flags of 4 and a length mismatch, and should check that a body's text does not appear in the message. The existing checks that bad bytes throw StoreDataError should hold, because the same conditions lead to the same type. Callers that print the message will see a longer one. It still begins with the old sentence, but I should check that nothing compares the whole text for equality.

@@ -2,7 +2,8 @@
  * Turns a TurnEntry into a decimal text header followed by the raw knowledge version, input and
  * reply bytes, and reads that back. TakeNumber parses each header field and consumes the separator
  * after it. Decoding refuses any version but 1, flags outside 0..3, and lengths that do not
- * account for the body exactly.
+ * account for the body exactly, and its error says which of these it met or which header field
+ * did not parse.
  */
 #include "store/turn_record_codec.h"
 
@@ -11,6 +12,9 @@
 
 namespace corvane {
 namespace {
+
+// The record version that is written, and the only one that is read.
+constexpr int kRecordVersion = 1;
 
 // Takes one decimal number and the separator after it from `bytes`.
 template <typename T>
@@ -30,13 +34,28 @@
   return true;
 }
 
+// Throws the error for a record that does not decode. `problem` never quotes the record's texts.
+[[noreturn]] void Refuse(const std::string& problem) {
+  throw StoreDataError("a turn record in the store does not decode: " +
+                       problem);
+}
+
+// Takes one header field as TakeNumber does; when that fails, refuses the record by `name`.
+template <typename T>
+void TakeField(std::string_view& bytes, char separator, T& value,
+               const char* name) {
+  if (!TakeNumber(bytes, separator, value))
+    Refuse(std::string("its header has no valid ") + name);
+}
+
 }  // namespace
 
 std::string EncodeTurnRecord(const TurnEntry& entry) {
   const TurnRecord& r = entry.record;
   // The header carries byte lengths, so the texts may hold spaces, newlines or any other bytes. A
   // turn both failed and fallback has flags 3.
-  std::string out = "1 " + std::to_string(entry.turn) + " " +
+  std::string out = std::to_string(kRecordVersion) + " " +
+                    std::to_string(entry.turn) + " " +
                     std::to_string(r.time) + " " +
                     std::to_string((r.failed ? 1 : 0) | (r.fallback ? 2 : 0)) +
                     " " + std::to_string(r.knowledge_version.size()) + " " +
@@ -55,18 +74,27 @@
   int version = 0;
   int flags = 0;
   std::size_t kv = 0, input = 0, reply = 0;
-  // Each field is taken only after the one before it parsed, so a bad field stops the header
-  // there.
-  const bool header =
-      TakeNumber(bytes, ' ', version) && version == 1 &&
-      TakeNumber(bytes, ' ', e.turn) && TakeNumber(bytes, ' ', e.record.time) &&
-      TakeNumber(bytes, ' ', flags) && flags >= 0 && flags <= 3 &&
-      TakeNumber(bytes, ' ', kv) && TakeNumber(bytes, ' ', input) &&
-      TakeNumber(bytes, '\n', reply);
+  // The version is checked before the other fields are taken, since they have a known meaning
+  // only in a record of our version.
+  TakeField(bytes, ' ', version, "version");
+  if (version != kRecordVersion)
+    Refuse("its version is " + std::to_string(version) +
+           ", and only version " + std::to_string(kRecordVersion) +
+           " can be read");
+  TakeField(bytes, ' ', e.turn, "turn number");
+  TakeField(bytes, ' ', e.record.time, "time");
+  TakeField(bytes, ' ', flags, "flags");
+  if (flags < 0 || flags > 3)
+    Refuse("its flags are " + std::to_string(flags) + ", outside 0 to 3");
+  TakeField(bytes, ' ', kv, "knowledge version length");
+  TakeField(bytes, ' ', input, "input length");
+  TakeField(bytes, '\n', reply, "reply length");
   // Compared one length at a time, so that no sum can overflow.
-  if (!header || kv > bytes.size() || input > bytes.size() - kv ||
+  if (kv > bytes.size() || input > bytes.size() - kv ||
       reply != bytes.size() - kv - input)
-    throw StoreDataError("a turn record in the store does not decode");
+    Refuse("its lengths " + std::to_string(kv) + ", " + std::to_string(input) +
+           " and " + std::to_string(reply) + " do not match the " +
+           std::to_string(bytes.size()) + " bytes after its header");
   e.record.failed = (flags & 1) != 0;
   e.record.fallback = (flags & 2) != 0;
   // Example: a body "v1hiyo" with lengths 2, 2, 2 passes the checks, since 2 ≤ 6, 2 ≤ 4 and 2 ==
